The transcript tests check a stopped run's error report only when that report is in the saved text. Also check that a stop carries no report when the transcript holds none, both for cut transcripts and for a failed run saved from standard output alone. Otherwise an invented report would go unnoticed.

`Stop::message` has a two-sided contract: it holds pinet's error report when the transcript contains it, and is empty otherwise. The present checks pin only the first side, where the end-of-input run must give "run-time error F6501: READ(CON) - end of input". For a cut transcript, the checks cover the stop's prompt and ignore its message. A reader that filled in a default report, or took ordinary console text for one, would therefore still pass.

Two places can hold the other side. The cut loop already has a `stop` for each prefix that reads, and its sources are complete runs with no error report in them, so one comparison with an empty string there covers every such stop. The second place is the real failure. Cutting the report out of the combined text by hand would be possible, but running `PINET_BINARY` directly through `runThroughPipes` is closer to actual use, because that helper captures standard output and standard error separately. `alone.out` is then exactly what someone gets by saving standard output only.

With standard error merged in, the end-of-input case stops after "For parent compound only, hit enter" in "molecule 1, compound 2", with the F6501 text as its message. From standard output alone I expect the same `where` and `prompt`, one molecule with one complete compound, and a message of "". The stop's `line` should also match the merged reading, because the report follows the prompt and cannot move it. Comparing the two stops avoids hard-coding a line number.

The empty-message check would prove little if the program had not failed or had reported nothing. I therefore assert exit status 1 and the presence of F6501 in `alone.err` before reading the transcript. The existing expectations on the merged run stay as they are, and the reader itself needs no change, since its documented behaviour already promises this result.

@@ -61,6 +61,8 @@
                             stop->prompt.starts_with("For parent") || stop->prompt.starts_with("If only") ||
                             isdigit(static_cast<unsigned char>(stop->prompt.back())))
                     << name << " cut at " << cut << " stops after " << stop->prompt;
+                // The whole run ended well, so there is no error report to carry.
+                EXPECT_EQ(stop->message, "") << name << " cut at " << cut;
             } catch (const TranscriptRefused& refused) {
                 std::string message = refused.what();
                 EXPECT_TRUE(message.starts_with("line ") || message.starts_with("the transcript is"))
@@ -132,6 +134,20 @@
     EXPECT_EQ(pinet.stop->where, "molecule 1, compound 2");
     EXPECT_EQ(pinet.stop->prompt, "For parent compound only, hit enter");
     EXPECT_EQ(pinet.stop->message, "run-time error F6501: READ(CON) - end of input");
+
+    // Standard output saved alone stops at the same prompt, with no report to carry.
+    ptyrun::RunResult alone = ptyrun::runThroughPipes({PINET_BINARY}, caseText("pinet/end-of-input.in"));
+    ASSERT_EQ(alone.status, 1) << alone.err;
+    ASSERT_NE(alone.err.find("F6501"), std::string::npos) << alone.err;
+    pimol::Transcript outputOnly = readTranscript(alone.out);
+    const pimol::PinetResults& unreported = std::get<pimol::PinetResults>(outputOnly);
+    ASSERT_EQ(unreported.molecules.size(), 1u);
+    EXPECT_EQ(unreported.molecules[0].compounds.size(), 1u);
+    ASSERT_TRUE(unreported.stop);
+    EXPECT_EQ(unreported.stop->line, pinet.stop->line);
+    EXPECT_EQ(unreported.stop->where, pinet.stop->where);
+    EXPECT_EQ(unreported.stop->prompt, pinet.stop->prompt);
+    EXPECT_EQ(unreported.stop->message, "");
 }
 
 }  // namespace
